The map library tests check how layers are created, refused, kept and undone, but they do not do the same for compound maps, which the library also lets callers create and delete. Please cover compound maps on both stores: refusing a name that is taken, whatever its case, ignoring the deletion of an absent map, keeping persistent maps after reopening, dropping memory ones, and undoing map changes when a batch ends without a commit. A library file opened read-only should also be shown to refuse a new map. Otherwise a regression there could go unnoticed in these tests.

Compound maps follow much the same rules as layers: MapLibrary.h declares createCompoundMap with a LayerStorage argument that defaults to Persistent, and deleteCompoundMap, which ignores an absent name. The checks I am extending do not hold the library to that. In the read-only part, reader is asked for createLayer and addFigure. In the uncommitted batch, the writes are a layer and some squares. A compound map that slips past either guard changes no result there.

The need is coverage, not a fix in the engine. I expect the library to do what its header documents already, so each new check takes its expectation from that contract. The header names AlreadyExists and ReadOnly as results of createCompoundMap. It also says that compound-map names compare without regard to case, and that a memory map is never written and is dropped when the library closes.

I use LibraryTest with TEST_P for the new cases because compound maps live in both stores, and a name comparison or a rollback could differ between a file and a server schema. A plain TEST with TempLibrary would exercise the file alone. I write separate tests for names and for persistence rather than growing the layer tests, so that a failure says directly that compound maps are at fault. The batch case is different: all-or-nothing is one promise over mixed writes, so the map changes belong in the same batch as the layer and the squares.

For names, I create "Fanwei" and take the list of compound maps as the reference. Creating "项目范围", "Fanwei" or "FANWEI" must then give AlreadyExists, with either storage. "FANWEI" is the interesting input: a case-sensitive comparison would accept it and give None, and the list would grow by one. Comparing the whole list with the reference afterwards also catches a call that reports the right flag but still adds or drops a map. Deleting "没有这个图" must give None and leave the list as it was, while deleting "fanwei" must remove "Fanwei".

For persistence, I create "勘探图" with the default storage and "临时图" with LayerStorage::Memory, and delete "矿业权图". Both new names must be listed in the session that made them. A second library opened with openAnother must list "勘探图" but not "临时图", which shows that the memory map stays out of the store while its owner is still open. After temp.reopen(), "勘探图" must remain, while "临时图" and "矿业权图" must both be gone. Reopening alone would miss a memory map that is written to the store and only cleaned up on close.

The second library needs some care on the server. The header says that its connection must outlive the library or be closed after it, so I declare the connection before the library and put both in a block of their own. The library is then destroyed first, and both are gone before the main library is reopened.

In the batch that ends without commit, I add the creation of "勘探图" and the deletion of "矿业权图". Today the checks after that block look at the layer "远程甲" and at the entity count of "采矿申请登记", so a rollback that forgets compound maps passes. With the new checks, such a rollback leaves "勘探图" listed or "矿业权图" missing, and either one fails the test. Creation and deletion both matter, because undoing a deletion means bringing back something the session has already dropped.

In the read-only case, reader must answer createCompoundMap("新图") with ReadOnly, and the name must not show up in its list. I ask for a persistent map there, because the header does not spell out whether a memory map is refused on a read-only library as well, and a test should not settle that by accident. The opening comment also gets compound maps in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The map library file: the empty library, what other readers see of it, opening bad files, layers,
-// persistence and atomic writes.
+// compound maps, persistence and atomic writes.
 #include "tests/mapengine/StoreFixture.h"
 
 #include "common/core/db/SchemaNames.h"
@@ -207,6 +207,8 @@
   MapLibrary reader;
   ASSERT_EQ(reader.open(temp.path(), MapLibrary::OpenMode::ReadOnly), MapError::None);
   EXPECT_EQ(reader.createLayer("新图层", EntityType::Area, 1), MapError::ReadOnly);
+  EXPECT_EQ(reader.createCompoundMap("新图"), MapError::ReadOnly);
+  EXPECT_FALSE(reader.compoundMapNames().contains("新图"));
   EXPECT_FALSE(reader.layer("采矿申请登记").addFigure(squareArea(117, 39, 0.1)).ok());
 }
 
@@ -244,6 +246,42 @@
   EXPECT_EQ(library.layerCount(), before + 1);
 }
 
+TEST_P(LibraryTest, CreatingAnExistingCompoundMapFailsAndLeavesItAlone) {
+  MapLibrary& library = store->library;
+  ASSERT_EQ(library.createCompoundMap("Fanwei"), MapError::None);
+  const QStringList before = library.compoundMapNames();
+  ASSERT_TRUE(before.contains("Fanwei"));
+  // Names compare without regard to case, as the layers' do.
+  for (const char* name : {"项目范围", "Fanwei", "FANWEI"})
+    for (const LayerStorage storage : {LayerStorage::Persistent, LayerStorage::Memory})
+      EXPECT_EQ(library.createCompoundMap(name, storage), MapError::AlreadyExists) << name;
+  EXPECT_EQ(library.deleteCompoundMap("没有这个图"), MapError::None);
+  EXPECT_EQ(library.compoundMapNames(), before);
+  EXPECT_EQ(library.deleteCompoundMap("fanwei"), MapError::None);
+  EXPECT_FALSE(library.compoundMapNames().contains("Fanwei"));
+}
+
+TEST_P(LibraryTest, PersistentCompoundMapsSurviveAndMemoryOnesVanish) {
+  StoreLibrary& temp = *store;
+  MapLibrary& library = temp.library;
+  ASSERT_EQ(library.createCompoundMap("勘探图"), MapError::None);
+  ASSERT_EQ(library.createCompoundMap("临时图", LayerStorage::Memory), MapError::None);
+  ASSERT_EQ(library.deleteCompoundMap("矿业权图"), MapError::None);
+  EXPECT_TRUE(library.compoundMapNames().contains("勘探图"));
+  EXPECT_TRUE(library.compoundMapNames().contains("临时图"));
+  {
+    std::unique_ptr<db::Connection> otherConn;  // outlives the library opened through it
+    MapLibrary other;
+    ASSERT_EQ(temp.openAnother(other, otherConn), MapError::None);
+    EXPECT_TRUE(other.compoundMapNames().contains("勘探图"));
+    EXPECT_FALSE(other.compoundMapNames().contains("临时图"));
+  }
+  temp.reopen();
+  EXPECT_TRUE(library.compoundMapNames().contains("勘探图"));
+  EXPECT_FALSE(library.compoundMapNames().contains("临时图"));
+  EXPECT_FALSE(library.compoundMapNames().contains("矿业权图"));
+}
+
 // A memory layer is the session's alone: made, changed and dropped while another program holds the
 // library's write lock, without the library's sequence of layer ids, and nothing of it reaches the
 // store (the other program finds nothing committed).
@@ -400,7 +438,11 @@
     ASSERT_EQ(library.createLayer("远程甲", EntityType::Area, 1), MapError::None);
     addSquare(library.layer("远程甲"), 117, 39, 0.01);
     addSquare(library.layer("采矿申请登记"), 117, 39, 0.01);
+    ASSERT_EQ(library.createCompoundMap("勘探图"), MapError::None);
+    ASSERT_EQ(library.deleteCompoundMap("矿业权图"), MapError::None);
   }  // ended without commit
+  EXPECT_FALSE(library.compoundMapNames().contains("勘探图"));
+  EXPECT_TRUE(library.compoundMapNames().contains("矿业权图"));
   EXPECT_FALSE(library.layer("远程甲").isValid());
   EXPECT_EQ(library.layer("采矿申请登记").entityCount(), 0);
   {
